Several game over tests spell out the same steps and checks by hand: bringing health or mood to zero and letting a frame pass, confirming the death message and waiting for the revival screen, then checking the death subtype, the revival screen or the state after a revival. The copies hide what each test is really about, and a change in the flow has to be followed in several tests at once. The shared steps and checks should be written once. What the tests verify must stay the same, with no check dropped or loosened.

The fixture already has one shared path through a death, DieOfHealthAndConfirm. It sets health to zero, steps one frame, calls ClickReady and steps three more frames. A test that only needs to reach the revival screen can use it. A test that wants to look at something between the death and the confirmation cannot, because the helper runs both halves in one go.

That is why the first-death test, the mood test and the warning test repeat the same calls. The first-death test inspects the message panel before it confirms, the mood test reads the message key "Mood0", and the warning test checks that warningPanel is not shown. Each needs a stop in the middle, so each spells out the SetHealth or SetMood call, the Frame, the ClickReady and the Frames(3) around its own check.

The frame counts matter in those copies. One frame lets the game notice the death, and three frames after the confirmation let the revival screen open. Only the comment inside DieOfHealthAndConfirm explains this, while the three tests carry the bare numbers. If the opening of the screen ever took longer, the number 3 would have to change in the helper and in each of these tests.

The checks are repeated in the same way. The range of the death subtype, at least 1 and at most 3, is tested by the same pair of expectations after the first death and after the top job. The revival screen is recognised twice by a hidden messagePanel, a shown deathField and the text of adsLabel. Both revival tests verify health, money, a death type of 0 and a hidden deathField.

The natural step is to split the existing helper where the tests need to stop. DieOfHealth covers the fall to zero and its single frame, and ConfirmMessage covers ClickReady and its three frames. DieOfHealthAndConfirm then simply calls the two in order, so it performs the same four calls as before and the tests that use it need no change.

Mood gets its own small DieOfMood. One function taking a Stat would also work, but Stat has a Money value for which such a death makes no sense here, and the function would need a branch to choose the setter. Two functions of two statements each are easier to read, and the call in a test says plainly what the character dies of. DieOfMood also serves the end of the purchase test, where the revived life ends again.

For the checks I add ExpectSubtypeInRange, ExpectRevivalScreen and ExpectRevived. ExpectRevivalScreen takes the ads text as a parameter, because the first death expects "0/4" and the ad test expects "3/4". ExpectRevived takes the health and the money, because those are the two values that differ between the ad and the purchase. The death type of 0 and the hidden deathField are the same in both tests and need no parameter.

I keep the differences between the two revivals in the tests themselves. The ad revival checks that mood is 80, that the stored ads are back to 0 and that the clock is running. The purchase checks that 2 ads are still stored. Moving the clock check into ExpectRevived would add an expectation to the purchase test. It would probably hold, but this change is about repetition, so I leave the set of checks as it is.

Take the ad test as an example. With 3 ads stored, mood at 50 and health falling to 0, the present lines expect "3/4" and, after the fourth ad, health 30, mood 80 and money raised by twice the bonus. If money were 1000 and the bonus 100, the expected sum would be 1200. The new call ExpectRevived(30.0F, money + 2 * bonus) compares health with the same 30 and money with the same 1200.

The purchase test uses the other values. With the same assumed figures, five times the bonus gives 1500, and the expected health is Player::MaxHealth(). The call becomes ExpectRevived(Player::MaxHealth(), money + 5 * bonus), so the multiplier stays visible in the test instead of disappearing into a flag. Having money and bonus fixed before the death remains the test's business, since a helper called after the revival could not recover the earlier sum.

One place in the ad test looks like a candidate for DieOfHealth but is not. Ads have been watched there, so no message has to be confirmed, and the revival screen is checked directly once the frames have passed. That is a different path from a death followed by a confirmation, and I leave its own steps alone. The remark that an ad was watched already stays as a comment above ExpectRevivalScreen, because it explains why the test never confirms anything.

The order of some expectations shifts slightly. In the first-death test the ads text is now compared before the position of contentPanel, and in the ad test mood is compared after money. These expectations only read state, and a failing EXPECT does not end the test, so the order does not affect which of them are evaluated. The actions, such as ClickReady, UpdateAdsCount and BuyRevival, keep their places relative to the checks.

There is one visible cost: a failed expectation inside a shared check is reported at the line in the fixture, not at the line in the test. GoogleTest still prints the name of the failing test, and no test calls the same check twice, so the source of a failure stays unambiguous. I therefore see no need for SCOPED_TRACE at the call sites. Returning a bool from the helpers would keep the line in the test, but it would lose the printed values, which are more useful.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that each former expectation still has a counterpart: both bounds of the subtype in two tests, the three facts of the revival screen in two tests and the four facts after a revival in two tests. The game code is not involved, and the helpers belong to the fixture of these tests, so nothing else in the program has to follow.

@@ -38,35 +38,57 @@
     static bool ClockStopped() { return TimeController::Instance().isStoped(); }
     static Item* ItemByKey(const std::string& key) { return ItemsController::Instance().Records().FindItem(key); }
     static Work* WorkByKey(const std::string& key) { return ItemsController::Instance().Records().FindWork(key); }
+    // The single frame after the fall to zero lets the death be noticed.
+    static void DieOfHealth() {
+        Player::SetHealth(0.0F);
+        Frame();
+    }
+    static void DieOfMood() {
+        Player::SetMood(0.0F);
+        Frame();
+    }
+    // The three frames after the confirmation let the revival screen open.
+    static void ConfirmMessage() {
+        Screen().ClickReady();
+        Frames(3);
+    }
     // Dies of health and confirms the message: the revival screen is up.
     static void DieOfHealthAndConfirm() {
-        // The single frame lets the death be noticed; the three after the confirmation let the
-        // revival screen open.
-        Player::SetHealth(0.0F);
-        Frame();
-        Screen().ClickReady();
-        Frames(3);
+        DieOfHealth();
+        ConfirmMessage();
+    }
+    // The subtype may be 1, 2 or 3, so only its range is checked.
+    static void ExpectSubtypeInRange() {
+        EXPECT_GE(SaveManager::LoadDeathSubtype(), 1);
+        EXPECT_LE(SaveManager::LoadDeathSubtype(), 3);
+    }
+    // The revival screen is up without the message and shows this text for the ads watched.
+    static void ExpectRevivalScreen(const std::string& ads) {
+        EXPECT_FALSE(Shown(View().messagePanel));
+        EXPECT_TRUE(Shown(View().deathField));
+        EXPECT_EQ(View().adsLabel->Text(), ads);
+    }
+    // The life goes on with this health and money, and the revival screen is gone.
+    static void ExpectRevived(float health, int64_t money) {
+        EXPECT_EQ(Player::Health(), health);
+        EXPECT_EQ(Player::Money(), money);
+        EXPECT_EQ(DeathType(), 0);
+        EXPECT_FALSE(Shown(View().deathField));
     }
 };
 
 TEST_F(GameOverTest, FirstDeathShowsTheMessageStopsTheClockAndRecordsTheDeath) {
-    Player::SetHealth(0.0F);
-    Frame();
+    DieOfHealth();
     EXPECT_TRUE(Shown(View().messagePanel));
     EXPECT_EQ(View().messageText->key, "Health0");
     EXPECT_FALSE(Shown(View().deathField));
     EXPECT_TRUE(ClockStopped());
     EXPECT_EQ(DeathType(), 2);
-    // The subtype may be 1, 2 or 3, so only its range is checked.
-    EXPECT_GE(SaveManager::LoadDeathSubtype(), 1);
-    EXPECT_LE(SaveManager::LoadDeathSubtype(), 3);
-
-    Screen().ClickReady();
-    Frames(3);
-    EXPECT_FALSE(Shown(View().messagePanel));
-    EXPECT_TRUE(Shown(View().deathField));
+    ExpectSubtypeInRange();
+
+    ConfirmMessage();
+    ExpectRevivalScreen("0/4");
     EXPECT_EQ(View().contentPanel->rect.position.x, 0.0F);
-    EXPECT_EQ(View().adsLabel->Text(), "0/4");
     EXPECT_EQ(View().switcher->statBuffer, Stat::Health);
     // The screen promises twice the bonus for ads and five times the bonus for the purchase, the
     // same sums that the revival tests see paid.
@@ -75,11 +97,9 @@
 }
 
 TEST_F(GameOverTest, DeathByMoodSaysSoAndOpensTheMoodSide) {
-    Player::SetMood(0.0F);
-    Frame();
+    DieOfMood();
     EXPECT_EQ(View().messageText->key, "Mood0");
-    Screen().ClickReady();
-    Frames(3);
+    ConfirmMessage();
     EXPECT_EQ(View().switcher->statBuffer, Stat::Mood);
     // The switcher shows one group of objects and hides the other, so both sides are checked.
     EXPECT_TRUE(View().switcher->moodObjects.front()->ActiveSelf());
@@ -115,11 +135,9 @@
 }
 
 TEST_F(GameOverTest, ADeathTakesTheWarningAlong) {
-    Player::SetHealth(0.0F);  // falls past a quarter and to zero at once
-    Frame();
+    DieOfHealth();  // falls past a quarter and to zero at once
     EXPECT_FALSE(Shown(View().warningPanel));
-    Screen().ClickReady();
-    Frames(3);
+    ConfirmMessage();
     Screen().Revival(true);
     // A warning left open would keep the clock stopped even after the revival, so a running clock
     // shows that it went with the death.
@@ -134,22 +152,18 @@
     const int64_t bonus = ItemsController::BonusMoney();
     Player::SetHealth(0.0F);
     Frames(3);
-    EXPECT_FALSE(Shown(View().messagePanel));  // an ad was watched already: no message
-    EXPECT_TRUE(Shown(View().deathField));
-    EXPECT_EQ(View().adsLabel->Text(), "3/4");
+    // An ad was watched already: no message has to be confirmed first.
+    ExpectRevivalScreen("3/4");
 
     // Storing the count does not revive by itself; the call to UpdateAdsCount sees that four are
     // reached and does so.
     AdsController::SetResuscitationAds(4);  // what the ad gate does after a completed ad
     Screen().UpdateAdsCount();
-    EXPECT_EQ(Player::Health(), 30.0F);
+    ExpectRevived(30.0F, money + 2 * bonus);
     EXPECT_EQ(Player::Mood(), 80.0F);
-    EXPECT_EQ(Player::Money(), money + 2 * bonus);
     // An ad revival uses up the ads, so a later death starts counting from zero.
     EXPECT_EQ(AdsController::ResuscitationAds(), 0);
-    EXPECT_EQ(DeathType(), 0);
-    EXPECT_FALSE(ClockStopped());
-    EXPECT_FALSE(Shown(View().deathField));
+    EXPECT_FALSE(ClockStopped());
 }
 
 TEST_F(GameOverTest, TheRevivalOfferRevivesWithAHundredAndFiveTimesTheBonus) {
@@ -160,14 +174,10 @@
     EXPECT_EQ(View().adsLabel->Text(), "2/4");
     // Two ads would not be enough on their own; the purchase revives regardless of the count.
     Screen().BuyRevival();
-    EXPECT_EQ(Player::Health(), Player::MaxHealth());
-    EXPECT_EQ(Player::Money(), money + 5 * bonus);
-    EXPECT_EQ(DeathType(), 0);
+    ExpectRevived(Player::MaxHealth(), money + 5 * bonus);
     EXPECT_EQ(AdsController::ResuscitationAds(), 2);  // the ads watched still count at a later death
-    EXPECT_FALSE(Shown(View().deathField));
     // The life can end again later.
-    Player::SetMood(0.0F);
-    Frame();
+    DieOfMood();
     EXPECT_EQ(DeathType(), 3);
 }
 
@@ -246,8 +256,7 @@
     ItemsController::SetWork(WorkByKey("Work709"), true);
     EXPECT_EQ(DeathType(), 1);
     EXPECT_FALSE(SaveManager::LoadRevivalable());
-    EXPECT_GE(SaveManager::LoadDeathSubtype(), 1);
-    EXPECT_LE(SaveManager::LoadDeathSubtype(), 3);
+    ExpectSubtypeInRange();
     EXPECT_TRUE(TimeController::Instance().IsPaused());
     // A static field carries the save's index over the scene load, so the menu can open that save.
     EXPECT_EQ(Menu::needOpenSaveIndexAfterLoad, SaveManager::CurrentSaveIndex());
